The test that renders every kind of print file can go on without noticing that its inputs are incomplete. Its check for PDF samples can never fail, a kind without a sample puts an empty file name in the list, and a test file that was not created goes unreported. The test should name the missing kind or file, so that a pass means all of them were tried.

The fault is in the order of the first steps. `pdfs` starts with the PDF samples, then the loop appends one entry for each of seven further kinds, and only then does `ASSERT_FALSE(pdfs.isEmpty())` run. `value(0)` on an empty list yields an empty `QString`, and that is appended like any other name. The list therefore always holds at least seven entries when it is checked, and the assertion says nothing about PDFs or about the other kinds.

Two inputs show the effect. If there is no PDF sample but there is a PCL one, the list has seven entries, the assertion passes, and the first entry is a PCL file, which the test then treats as its first PDF. With the check placed before the loop, the list is empty at that moment and the test stops with "no pdf sample". If PDF samples exist but there is no `oxps` sample, the present code appends an empty name. The new code reports "no oxps sample", appends nothing for that kind and goes on with the rest.

I keep the PDF check as an `ASSERT`, because the test needs a real first PDF to copy. For the other kinds I use `EXPECT`, so one run names each missing kind and the remaining files are still rendered. An `ASSERT` there would also leave the test early in more cases, with the program folder still pointing at the value set at its start. Merely moving the existing assertion up would repair the PDF case but leave the empty names in place.

The same weakness applies to the files the test makes itself. A file that was never written probably still ends in `tsError` with some reason, and for the damaged PDF that is close to what the test wants to see, so a failed write could pass for a correct result. Just before `engine.Load(files)` I therefore check that each listed file exists. After the load I check with `engine.Find` that the engine has an entry for each of them, since a name the engine did not take over would otherwise simply not be examined. `Find` compares names exactly and answers -1 for an absent one, so `EXPECT_GE(..., 0)` is the right bound. I do not compare `Count()` with the size of `files`, because the engine merges entries by name and a sample returned for two kinds would make the numbers differ without anything being wrong.

All of these checks should hold with the samples in place today: an empty name would most likely have failed to render already, though how the engine treats one still has to be confirmed. Nothing about the rendering or the order of the files changes when all samples are present, because the loop still takes the first sample of each kind in the same sequence.

@@ -57,10 +57,18 @@
 {
     interpreters::BoxedApp::SetProgramFolder(QFileInfo(testsupport::binDir()).absolutePath());
     QStringList pdfs = testsupport::samples(QStringLiteral("pdf"));
-    // Every other kind goes through the interpreters.
-    for (const char *kind : {"pcl", "pxl", "ps", "eps", "prn", "xps", "oxps"})
-        pdfs << testsupport::samples(QLatin1String(kind)).value(0);
-    ASSERT_FALSE(pdfs.isEmpty());
+    // Checked before the other kinds join the list: the first entry is copied as a PDF below, so it
+    // has to be one.
+    ASSERT_FALSE(pdfs.isEmpty()) << "no pdf sample";
+    // Every other kind goes through the interpreters. A kind without a sample is reported by name
+    // and adds nothing, so that no empty file name reaches the engine and the other kinds are
+    // still rendered.
+    for (const char *kind : {"pcl", "pxl", "ps", "eps", "prn", "xps", "oxps"}) {
+        const QStringList found = testsupport::samples(QLatin1String(kind));
+        EXPECT_FALSE(found.isEmpty()) << "no " << kind << " sample";
+        if (!found.isEmpty())
+            pdfs << found.first();
+    }
     QTemporaryDir dir;
     // Upper-case extension is a PDF too; a damaged PDF and a non-PDF fail.
     const QString upper = dir.filePath(QStringLiteral("UPPER.PDF"));
@@ -99,7 +107,15 @@
     engine.OnUpdate = [](TxThumbnails *, std::shared_ptr<IThumbnailList>) {};
     QStringList files = pdfs;
     files << upper << damaged << other << text;
+    // A file that was never written would fail to render as well, and could pass for the damaged
+    // one.
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << "missing: " << qPrintable(file);
     engine.Load(files);
+    // The states are checked below per entry of the engine, so a file without an entry would go
+    // unnoticed there.
+    for (const QString &file : files)
+        EXPECT_GE(engine.Find(file), 0) << "not in the engine: " << qPrintable(file);
     engine.ReadImages();
     // Results come to this thread through the event loop, so the wait has to process events. The
     // deadline turns a render that never ends into a failed test.
